The hall's looping background music always pauses when the hall window loses the focus, so a player who switches to another program cannot keep listening. Let players opt in to keeping it on by setting `PlayUnfocused=1` under `[Music]` in `local.ini`, read when the hall window is opened. Without that setting the music must pause as it does today, and the existing background music option must still apply.

On every tick that gets past `DrainQueue`, `Tick` calls `CVXMusicTable::Update` with two values: whether a hall window exists and has the focus, and whether `Options().bBkSound` is non-zero. The music table pauses looping background music while it is told that the window has lost the focus. `Tick` passes `window->HasFocus()` straight through, so the pause is unconditional. A player can turn background music off, but cannot ask for it to continue while another program is in front.

The focus rule itself belongs to the music table, and its `Update` already takes the focus as an argument, so I can leave the table alone and decide in `Tick` what it is told. With the new setting on, an open hall window counts as focused for the music only. `HasFocus` on the window keeps its real meaning for any other code that asks. I keep the `HasMainWnd()` test in front of everything else, so `window` is still not asked for its focus after the frame step if the hall window is gone, and the setting cannot make a missing window count as focused. `bBkSound` is still passed as its own argument, so the new setting does not override a player who has switched background music off.

The setting should not be read inside `Tick`, because that would mean a settings file lookup every 40 ms. Reading it once into a function-local constant would avoid that cost, but it would fix the value for the whole process, even if the window is opened again later. I therefore read it in `OpenHallWindow`, after `Create` has succeeded, and keep it in a small file-local holder built like `TheLoginDialogFactory`. The holder starts as false, so a caller that creates the window directly and then ticks keeps the present behaviour. A change to `local.ini` takes effect the next time the hall window is opened, not while it is running.

Take an open hall window without the focus and `bBkSound` equal to 1. Today `Update` receives false and true, and the looping music pauses. With `PlayUnfocused=1` it receives true and true, so the music plays on. With the key missing, the new expression is still false and `Update` gets the same arguments as now. If the setting is on but no hall window exists, the first argument is false in both versions.

Only the exact value `1` turns the option on. `ReadSetting` follows the private-profile rules, so surrounding blanks and one pair of quotes do not matter, while `0`, `yes` or an empty value leave the pause in place. A test should open the window through `OpenHallWindow` with and without the key, take the focus away, tick, and check whether a looping sound is still playing. A further case should set `bBkSound` to 0 together with the key, to pin down that the two settings stay independent.

@@ -25,6 +25,25 @@
 LoginDialogFactory& TheLoginDialogFactory() {
   static LoginDialogFactory factory;
   return factory;
+}
+
+// Whether the background music plays on while the hall window has lost the focus: the player's choice as
+// read when the hall window was opened, false until then.
+bool& MusicPlaysUnfocused() {
+  static bool playsUnfocused = false;
+  return playsUnfocused;
+}
+
+// local.ini [Music] PlayUnfocused: 1 keeps the music on; any other value, or none, pauses it with the focus.
+bool ReadMusicPlaysUnfocused() {
+  return ReadSetting(u"local.ini", u"Music", u"PlayUnfocused", u"", 256) == u"1";
+}
+
+// The focus as the music table is told it: an open hall window counts as focused when the music plays on
+// without the focus. Without a hall window there is no focus, whatever the setting.
+bool HasMusicFocus(const CJMMainWnd* window) {
+  if (!HasMainWnd()) return false;
+  return MusicPlaysUnfocused() || window->HasFocus();
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   if (!DrainQueue()) return false;
   CJMMainWnd* window = GetMainWnd();
   window->FrameStep();
-  CVXMusicTable::Instance().Update(HasMainWnd() && window->HasFocus(), Options().bBkSound != 0);
+  CVXMusicTable::Instance().Update(HasMusicFocus(window), Options().bBkSound != 0);
   return true;
 }
 
@@ -143,6 +162,8 @@
   if (window->Create(GetTitle(), Options().nWidth, Options().nHeight) == 0) return false;
   // Message boxes and file dialogs open above the hall window, not behind it.
   ui::SetForeignOwner(window->engine()->NativeWindow());
+  // Read here and not in Tick, which would look into the file on every frame.
+  MusicPlaysUnfocused() = ReadMusicPlaysUnfocused();
   window->NotifyTimersChanged();
   app_.StartTimer(TIMER_RESERVED, kKeepAlivePeriodMs, TIMER_RESERVED);
   window->NotifyTimersChanged();
